Large libraries pass every clone name through extract_clone_name and automatically_selecting_clone_name_format_start, and both do work per name that cannot affect the outcome. Translating a name from format 7 to 7 or 8 to 8 should cost no more than copying the text. Deriving the automatic format should not search text again that is known to hold no separator, nor read on once its prefix and separator findings are final. Results must stay the same.

extract_clone_name has a short path for input == output, but its condition excludes format_whole and format_automatic. Those two fall through to parts_of_name and name_from_parts, although the comment there already says that splitting and joining gives their text back as it was. So the name is taken apart into strings and put together again only to produce a copy of text. This is the common case: project_settings starts with 7 for both input and output, and the readers of clone lists and fingerprint records make this call for the names they read.

The simplest cure is to let the short path serve every equal pair. The lengths table covers formats 0 to 6, and the conditional already returns the whole text for anything outside that range, so 7 and 8 need no entries of their own. I keep format_whole as the size of the table and as the upper bound of the check, which states why the table ends there. Making the split and join cheaper instead would touch many more lines and still do needless work for these two formats. For "TA.E042.4H10.P20" with 7 and 7, the present code splits and joins and returns "TA.E042.4H10.P20"; the new code returns the same text as one copy. Format 8 relies on its parts being adjacent pieces of the text, which the present comment asserts and a test should pin down for several prefix lengths.

automatically_selecting_clone_name_format_start has a similar weakness in its first loop. It starts at clone 1, so it compares first with itself, and it searches each name for "-._" from the beginning until a separator turns up. The characters a name shares with first need no second search once first itself has been searched. I therefore search first before the loop, start at clone 2, and search each name only from prefix on. With "RT001C07" and "RT002A01", prefix becomes 4 either way; at present all eight characters of the second name are searched, and afterwards only "2A01" is.

The loop also runs to the last clone even when nothing is left to learn. prefix can only shrink and separators can only become true, so at prefix 0 with separators true both are final. With "3B_015_A24" followed by "MNEA0021H03", that state is reached at clone 2, yet the present loop still fetches all later names. The new condition stops there. Starting the search at prefix is safe because std::mismatch never leaves prefix beyond the end of name, and a search that starts at the end simply finds nothing.

The empty library needs care: the present loop never runs for n equal to 0, so separators stays false. I guard the search of first with n > 0 to keep that. Tests should cover a library of no clones, one of a single clone with a separator, and a separator directly behind the shared prefix, such as "RT001" and "RT001-A", where prefix is 5 and the hyphen must still be found. They should also check equal input and output for formats 7 and 8.

@@ -152,14 +152,15 @@
 std::string class_clone_serv::extract_clone_name(std::string_view text, std::int32_t input, std::int32_t output,
                                                  const project_settings &settings) {
   // When the format stays the same, the name is only cut to that format's length, with no
-  // splitting. Formats 7 and 8 go through splitting and joining, which gives their text back as it
+  // splitting. Formats 7 and 8 keep the whole text: their parts, joined again, are the text as it
   // was.
-  if (input == output && input != format_whole && input != format_automatic) {
+  if (input == output) {
     // npos stands for formats 2 and 5, whose names have no fixed length, so the whole text is
     // kept. An equal input and output outside 0 to 8 also keeps the text whole.
-    static constexpr std::array<std::size_t, 7> lengths{10, 7, std::string_view::npos, 8, 11, std::string_view::npos,
-                                                        15};
-    return std::string(input >= 0 && input <= 6 ? text.substr(0, lengths[static_cast<std::size_t>(input)]) : text);
+    static constexpr std::array<std::size_t, format_whole> lengths{
+        10, 7, std::string_view::npos, 8, 11, std::string_view::npos, 15};
+    const bool has_length = input >= 0 && input < format_whole;
+    return std::string(has_length ? text.substr(0, lengths[static_cast<std::size_t>(input)]) : text);
   }
   return name_from_parts(parts_of_name(text, input, settings), output);
 }
@@ -169,15 +170,18 @@
   const std::int32_t n = database.total_number_of_clones_get();
   const std::string &first = database.name_of_clone_get(1);
   std::size_t prefix = first.size();
-  bool separators = false;
-  for (clone_number i = 1; i <= n; ++i) {
+  bool separators = n > 0 && first.find_first_of("-._") != std::string::npos;
+  // The prefix only shrinks and a separator once found stays, so with no prefix left and a
+  // separator found the other names can't change anything.
+  for (clone_number i = 2; i <= n && (prefix > 0 || !separators); ++i) {
     const std::string &name = database.name_of_clone_get(i);
     // The common prefix shrinks to where each name first differs from the first name, and a
     // shorter name cuts it to its own length. "RT001C07" and "RT002A01" share "RT00", length 4.
     const auto apart =
         std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(prefix), name.begin(), name.end());
     prefix = static_cast<std::size_t>(apart.first - first.begin());
-    separators = separators || name.find_first_of("-._") != std::string::npos;
+    // The shared characters were searched in the first name already.
+    separators = separators || name.find_first_of("-._", prefix) != std::string::npos;
   }
   std::size_t q = 0;
   if (!separators) {
